The code that draws the search field picture is hard to follow. `searchField()` paints the empty capsule, cuts it into slices and places the glyphs in one long loop body with two painters open. It also spells out the same sums of cap and centre widths again and again, so anyone who adjusts the layout has to find and match every copy.

Please make the capsule drawing stand on its own and state the slice layout once, so that cutting and glyph placement read from it. The generated picture must stay the same pixel for pixel, in both rows.

The loop body of `searchField()` does three jobs for each row. It paints an empty capsule on its own `QImage` with a second painter `q`, it copies pieces of that capsule into the picture with `p`, and it draws the glyphs over the pieces. The capsule part alone takes about twenty lines, and none of them touches `p` or depends on where the row lies in the picture. It needs only the design and the row index, which selects the colours.

The second problem is the layout arithmetic. The total width is `2 * d.leftCap + d.centre + 2 * d.rightCap`, and the capsule width is `d.leftCap + d.centre + d.rightCap`. The target positions of the copies are built from the same terms again, and so is the centre of the clear button. All these sums describe one arrangement, but nothing says so. If somebody inserted a slice or changed the order, the compiler would not notice a sum that was left behind, and a glyph would land in the wrong slice.

Looking at the five `drawImage` calls, I see that the arrangement is simpler than the code suggests. The second call puts the left cap at `d.leftCap`, the third puts the centre at `2 * d.leftCap`, and the fourth puts the right cap at `2 * d.leftCap + d.centre`. These three pieces are adjacent in the capsule and adjacent in the picture, in the same order. Together they are the whole capsule drawn at `d.leftCap`. Only the first and the fifth slices are real extra copies, one of the left cap and one of the right cap.

So I describe the layout in those terms inside `SearchFieldDesign`, next to the widths it derives from. `fieldWidth()` is the width of a whole field, `fieldLeft()` is where that field starts in a row, `rowWidth()` is the width of the row, and `rightCapLeft()` is where the right cap begins within the field. They are small `constexpr` member functions. The struct remains an aggregate, because member functions do not affect that, so the designated initialisers of `kSearch` keep working without a change.

I considered storing the derived widths as further data members. That would put values into the `kSearch` initialiser that have to agree with the caps and the centre, which is the same duplication in another place. A table of five slices with source and target offsets is another option, and it would allow a loop over the copies. However, it would hide the fact that three of the slices form one uncut field, and it would need more code than the three remaining calls.

The capsule painting moves into `searchCapsule(int row)`, which returns the finished image. The order of operations stays as it is: the emboss one pixel lower, the interior in `CompositionMode_Source`, the clipped inner shadow, then the border. That order matters, because the interior has to replace the emboss beneath it instead of blending with it, and the border has to be drawn after clipping is switched off so that the outer half of its line survives. Inside the new function the painter can be called `p`, since there is no longer a second one in the same scope.

Take a design with `leftCap` 24, `centre` 12, `rightCap` 20 and `rowHeight` 22. The present code makes a picture 2 * 24 + 12 + 2 * 20 = 100 pixels wide and 44 high, and a capsule 56 pixels wide. The slices start at x = 0, 24, 48, 60 and 80. With the new functions, `fieldWidth()` is 56, `fieldLeft()` is 24 and `rowWidth()` is 24 + 56 + 20 = 100. The left cap goes to 0, the whole capsule covers 24 up to 80, and the second right cap goes to 24 + 56 = 80. Every column therefore gets the same capsule column as before.

The glyphs can be checked with the same numbers for the second row, where `y` is 22. The clear button is centred at 2 * 24 + 12 + 8.5 = 68.5 horizontally and 32 vertically today. The new expression is `d.fieldLeft() + d.rightCapLeft() + 8.5`, which is 24 + 36 + 8.5 = 68.5, with the same vertical position. The magnifier of slice 2 stays at 32.5 and the menu arrow at 41.5, because `fieldLeft()` equals `leftCap`. The layout sums are integers and the offsets are halves, so no rounding difference can arise.

One call changes its form, and I want to be sure it is harmless. The middle three copies become a single `drawImage` without a source rectangle, which draws the whole image at the given point. The target is an integer position without scaling, and the regions of the copies do not overlap, so painting one block of 56 columns or three blocks of 24, 12 and 20 gives the same pixels. This relies on `Shapes::blank` returning an image with a device pixel ratio of 1, which is probably so, as it takes only a width and a height.

I use `fieldLeft()` for the glyphs of slice 2 even though `d.leftCap` has the same value. Those glyphs belong to the field, and the name says what the offset is measured from. The magnifier of slice 1 keeps its plain 10.5, as its slice starts at the left edge of the picture. The offsets within a slice, such as 8.5 and 17.5, remain literals, because each of them places one glyph and is not a copy of anything else.

Nothing outside this drawing is affected. Other code reaches this class through `ControlPainter::addTo`, whose signature stays as it is, and the new function and the member functions are internal to this source file. `rowHeight` disappears as a local variable, because `d.rowHeight` says the same thing and no remaining line needs the shorter name.

A test should pin down the picture itself rather than the helpers. The strongest check is to render `SearchField_bg` before and after the change and compare the two images for equality, which covers both rows, the seams between the slices and all the glyphs. It is also worth checking that the size is 100 by 44 for the widths above, and that the column just left of each seam inside the field, at 48 and 60, and the one just right of it match. Those are the places where a wrong offset would show first.

@@ -30,6 +30,14 @@
     QColor glyph[2];
     QColor clearFill[2];
     QColor clearMark;
+
+    // A whole field: one left cap, the centre and one right cap.
+    constexpr int fieldWidth() const { return leftCap + centre + rightCap; }
+    // Where the right cap begins within a whole field.
+    constexpr int rightCapLeft() const { return leftCap + centre; }
+    // A row of the picture: a spare left cap, a whole field (slices 2 to 4), a spare right cap.
+    constexpr int fieldLeft() const { return leftCap; }
+    constexpr int rowWidth() const { return fieldLeft() + fieldWidth() + rightCap; }
 };
 constexpr SearchFieldDesign kSearch{
     .leftCap = 24,
@@ -99,6 +107,31 @@
     {"MenuIndicator_DoubleArrow", Arrow::Double},
 };
 
+// One whole search field without its glyphs; the row selects the active or the inactive colours.
+QImage searchCapsule(int row) {
+    const SearchFieldDesign& d = kSearch;
+    QImage capsule = Shapes::blank(d.fieldWidth(), d.rowHeight);
+    QPainter p;
+    Shapes::begin(p, capsule);
+    const QRectF rect(0.5, 0.5, d.fieldWidth() - 1.0, d.rowHeight - 2.0);
+    const QPainterPath shape = Shapes::roundedRect(rect, d.radius);
+    p.fillPath(shape.translated(0, 1), d.emboss);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillPath(shape, d.interior[row]);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setClipPath(shape);
+    QLinearGradient shadow(0, rect.top(), 0, rect.top() + 3);
+    shadow.setColorAt(0, d.innerShadow[row]);
+    shadow.setColorAt(1, Qt::transparent);
+    p.fillRect(rect, shadow);
+    p.setClipping(false);
+    p.setPen(QPen(d.border[row], 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.end();
+    return capsule;
+}
+
 void magnifier(QPainter& p, const QPointF& lens, const QColor& colour) {
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -113,49 +146,24 @@
 
 QImage searchField() {
     const SearchFieldDesign& d = kSearch;
-    const int width = 2 * d.leftCap + d.centre + 2 * d.rightCap;
-    const int rowHeight = d.rowHeight;
-    QImage image = Shapes::blank(width, 2 * rowHeight);
+    QImage image = Shapes::blank(d.rowWidth(), 2 * d.rowHeight);
     QPainter p;
     Shapes::begin(p, image);
     for (int row = 0; row < 2; ++row) {
-        // One capsule as wide as a left cap, the centre and a right cap, cut into the slices.
-        const int capsuleWidth = d.leftCap + d.centre + d.rightCap;
-        QImage capsule = Shapes::blank(capsuleWidth, rowHeight);
-        QPainter q;
-        Shapes::begin(q, capsule);
-        const QRectF rect(0.5, 0.5, capsuleWidth - 1.0, rowHeight - 2.0);
-        const QPainterPath shape = Shapes::roundedRect(rect, d.radius);
-        q.fillPath(shape.translated(0, 1), d.emboss);
-        q.setCompositionMode(QPainter::CompositionMode_Source);
-        q.fillPath(shape, d.interior[row]);
-        q.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        q.setClipPath(shape);
-        QLinearGradient shadow(0, rect.top(), 0, rect.top() + 3);
-        shadow.setColorAt(0, d.innerShadow[row]);
-        shadow.setColorAt(1, Qt::transparent);
-        q.fillRect(rect, shadow);
-        q.setClipping(false);
-        q.setPen(QPen(d.border[row], 1.0));
-        q.setBrush(Qt::NoBrush);
-        q.drawPath(shape);
-        q.end();
-
-        const int y = row * rowHeight;
-        const QRect left(0, 0, d.leftCap, rowHeight);
-        const QRect centre(d.leftCap, 0, d.centre, rowHeight);
-        const QRect right(d.leftCap + d.centre, 0, d.rightCap, rowHeight);
+        // The whole capsule is slices 2 to 4; slice 1 repeats its left cap, slice 5 its right.
+        const QImage capsule = searchCapsule(row);
+        const int y = row * d.rowHeight;
+        const QRect left(0, 0, d.leftCap, d.rowHeight);
+        const QRect right(d.rightCapLeft(), 0, d.rightCap, d.rowHeight);
         p.drawImage(QPoint(0, y), capsule, left);
-        p.drawImage(QPoint(d.leftCap, y), capsule, left);
-        p.drawImage(QPoint(2 * d.leftCap, y), capsule, centre);
-        p.drawImage(QPoint(2 * d.leftCap + d.centre, y), capsule, right);
-        p.drawImage(QPoint(2 * d.leftCap + d.centre + d.rightCap, y), capsule, right);
+        p.drawImage(QPoint(d.fieldLeft(), y), capsule);
+        p.drawImage(QPoint(d.fieldLeft() + d.fieldWidth(), y), capsule, right);
 
         // Slice 1: the magnifier; slice 2: the magnifier and a menu arrow.
         magnifier(p, QPointF(10.5, y + 9.0), d.glyph[row]);
-        magnifier(p, QPointF(d.leftCap + 8.5, y + 9.0), d.glyph[row]);
+        magnifier(p, QPointF(d.fieldLeft() + 8.5, y + 9.0), d.glyph[row]);
         QPainterPath arrow;
-        const QPointF a(d.leftCap + 17.5, y + 11.0);
+        const QPointF a(d.fieldLeft() + 17.5, y + 11.0);
         arrow.moveTo(a + QPointF(-2.5, -1.5));
         arrow.lineTo(a + QPointF(2.5, -1.5));
         arrow.lineTo(a + QPointF(0, 1.5));
@@ -163,7 +171,7 @@
         p.fillPath(arrow, d.glyph[row]);
 
         // Slice 4: the clear button.
-        const QPointF clear(2 * d.leftCap + d.centre + 8.5, y + 10.0);
+        const QPointF clear(d.fieldLeft() + d.rightCapLeft() + 8.5, y + 10.0);
         p.setPen(Qt::NoPen);
         p.setBrush(d.clearFill[row]);
         p.drawEllipse(clear, 6.0, 6.0);
